The benchmarks in bench/run_command_bench.cpp time all rounds of run_command first and all rounds of the program it is compared with afterwards. A change in the machine's load between the two therefore distorts the ratio, and nothing shows how steady the ratio is. Timed runs that fail are also counted as if they had worked. Please make every comparison robust against load drift, show the spread of each ratio, record the load averages beside all three results, and report an error instead of figures when any run fails. The existing figures should keep their names.

The purpose of these benchmarks is the ratio between a run_command through the executor and the same work done without it. The absolute milliseconds depend on the machine, so the ratio is the figure a maintainer compares from one day to the next. It is only meaningful if both sides are measured under the same conditions.

That is not the case today. Inside the `for (auto _ : state)` loop, each benchmark calls `bench::median_us(kRounds, ...)` for the action, then again for the direct start, and the large-program benchmark calls it a third time for `true`. Each call finishes its 30 rounds before the next one begins. The numerator and the denominator therefore come from different stretches of time, even though they belong to one run of the benchmark.

Suppose a call takes 6 ms and a bare spawn 1 ms, and the machine becomes twice as slow just as the action's 30 rounds end. The present code gets an action median of 6 ms and a bare median of 2 ms, and reports a ratio of 3 where 6 is right. The median does not help, because it removes single outliers within one block and not a shift between two blocks. The load averages do not reveal it either, since `note_load` reads them once after the timing.

The remedy is to do the steps in turns, so that one round contains one run of each step. In the same example, with the slowdown after round 15, both steps have 15 fast and 15 slow timings. `bench::median_of` takes the upper of the two middle values for an even count, which gives 12 ms and 2 ms, and the ratio is 6 again.

A fixed order within the round would leave a smaller bias, because the same step would always go first. I let each round start one step further along the list. With 30 rounds and either two or three steps, each step then goes first equally often. Taking turns also means that a step no longer runs straight after itself most of the time, so caches may be a little colder and the absolute figures can move slightly. For a comparison I accept that, since it affects both sides.

`median_us` cannot express this, because it times one operation for all its rounds. The header that declares it is probably used by other benchmarks, and I do not need to touch it: it also has `median_of`, which takes a plain vector of values. So the loop over rounds lives in this file, in `time_in_turns`, which receives a list of steps. Each step has the name of its counter and a function that does it once.

The second weakness is that failures are timed as though they were successes. `run_directly` returns nothing: if `posix_spawn` fails it skips the wait, and if the program exits with an error nobody looks, because `waitpid` gets a null status pointer. If `/bin/true` could not be started, the bare median would be the few microseconds of a failed spawn and the ratio would be enormous. With the new code that benchmark ends with the error "bare_spawn_ms: /bin/true: No such file or directory" and no ratio.

The action side has the same gap. `execute_action` never throws for a refused or failed call; it answers an envelope whose "ok" is false. Each benchmark checks that envelope for an untimed first call, but inside the timed rounds the result only goes to `DoNotOptimize`. A call that fails in round 12 still adds its time to the median. Only the git benchmark looks at `exit_code`, and again only for the first call.

I therefore add `run_checked` to `Device`, which demands both "ok" and an exit code of 0 and otherwise returns the whole envelope as text. `run_directly` returns the same kind of optional failure text. This makes the check stricter for the large program and for `true`, where so far only "ok" was required. Both `--version` and `true` should exit with 0, so an exit code other than 0 there means that the figure describes something else. The check itself is a couple of lookups in the result, which is negligible beside starting a process.

The untimed first run remains necessary, because it is what reads and hashes the program so that later runs find the digest in the cache. `time_in_turns` does every step once before the timing starts. The bare starts get such a run too, so their first timed round is no longer their first start of the program. When a step fails during the rounds, the function calls `SkipWithError` and returns at once, which the benchmark library permits from inside the range-for loop.

Because round n of one step now happens next to round n of the others, a ratio can be computed for each round as well. I sort those ratios and report their quartiles as `ratio_q1` and `ratio_q3`. With 30 values these are the ones at index 7 and index 22, so 7 values lie below the first and 7 above the second. A narrow band says that a change in the ratio is worth investigating, and a wide band says that the machine was too noisy.

The `ratio` counter itself stays the quotient of the medians, so that it remains comparable with figures noted earlier. The alternative is to use the median of the ratios per round, but that would change the meaning of an existing name for little gain. The formula is the same in all three benchmarks: the first step over the sum of the others. For the large program this is the action over direct plus `true`, and for the other two it is the action over the bare spawn.

With the reporting in one place, `note_load` belongs there too. The large-program benchmark does not record the load today, although the comment at the top asks the reader to note it by hand. After the change all three carry `load_1min` and `load_5min`, and that comment has to say so. The counters for the program size and the user id stay with their own benchmarks, since only those need them.

No unit test covers a benchmark, so the check is to build the target and run it. Each benchmark should print its earlier counters plus the two quartiles, and the large-program one should also show the load. It is also worth temporarily making a bare step run `/bin/false`: the benchmark should then report an error that names `bare_spawn_ms` and a wait status of 256, without printing a ratio.

@@ -17,8 +17,14 @@
 // the sandboxed git itself) against a bare posix_spawn of `git status` in the same
 // repository, in the same run, with the load.
 //
+// The things a benchmark compares are done in turns, one of each in every round, so
+// that a change of the machine's load falls on all of them. "ratio" is taken from the
+// medians; "ratio_q1" and "ratio_q3" are the quartiles of the ratios of the single
+// rounds: far apart, they say that the machine was too busy for the figures to count.
+// A run that fails, timed or not, ends its benchmark with an error and no figures.
+//
 // Run: cmake --build build --target run_command_bench && build/run_command_bench
-// (note the machine's load, `uptime`, beside the figures: they are timings).
+// (the machine's load averages stand beside the figures: they are timings).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,11 +32,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "execution/execution_test_support.h"
 #include "median_timing.h"
@@ -49,6 +62,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 30;
+
+// Why a run went wrong; none when it went well.
+using Failure = std::optional<std::string>;
 
 // The large program and its argument: node when it is installed, else /bin/true with
 // 100 MB appended (the kernel maps only what the program's headers name).
@@ -85,6 +101,12 @@
     return execute_action(events, operations, "req-bench", "run_command", std::nullopt,
                           JsonValue{{"command", program}, {"args", args}, {"cwd", root.string()}});
   }
+  // The same; anything but an "ok" answer with exit code 0 is a failure, told by the whole answer.
+  Failure run_checked(const std::string& program, const std::vector<std::string>& args) {
+    const JsonValue answer = run(program, args);
+    if (answer.value("ok", false) && answer["result"].value("exit_code", -1) == 0) return std::nullopt;
+    return answer.dump();
+  }
 
   test::ScopedUserFolders folders;
   test::ScratchDir work;
@@ -95,7 +117,8 @@
 };
 
 // The program started (in `cwd` when one is given) and waited for, its output thrown away.
-void run_directly(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd = {}) {
+// Not started, or ended other than with exit code 0, it is a failure.
+Failure run_directly(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd = {}) {
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -108,7 +131,13 @@
   pid_t pid = -1;
   const int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started == 0) ::waitpid(pid, nullptr, 0);
+  if (started != 0) return program.string() + ": " + std::strerror(started);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return program.string() + ": " + std::strerror(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return program.string() + ": wait status " + std::to_string(status);
+  return std::nullopt;
 }
 
 // The machine's load averages beside the figures: they are timings.
@@ -120,51 +149,73 @@
   }
 }
 
+// One of the things a benchmark compares.
+struct Step {
+  std::string counter;           // the name its median is reported under, in milliseconds
+  std::function<Failure()> run;  // does it once
+};
+
+// Times the steps in turns, kRounds rounds of one run each, and reports their medians,
+// the ratio of the first step to the sum of the others with its quartiles over the
+// rounds, and the load. The first failure ends the benchmark with an error.
+void time_in_turns(benchmark::State& state, const std::vector<Step>& steps) {
+  const auto fail_at = [&](const Step& step, const std::string& why) {
+    state.SkipWithError((step.counter + ": " + why).c_str());
+  };
+  // The first runs, untimed, read and hash the programs; the cache serves the later ones.
+  for (const Step& step : steps)
+    if (const Failure failure = step.run()) return fail_at(step, *failure);
+
+  std::vector<std::vector<double>> timings_us(steps.size());  // by step, then by round
+  for (auto _ : state) {
+    for (std::size_t round = 0; round < static_cast<std::size_t>(kRounds); ++round) {
+      for (std::size_t turn = 0; turn < steps.size(); ++turn) {
+        // Each round starts one step further on, so that no step always goes first.
+        const std::size_t at = (round + turn) % steps.size();
+        const auto start = std::chrono::steady_clock::now();
+        const Failure failure = steps[at].run();
+        const auto end = std::chrono::steady_clock::now();
+        if (failure) return fail_at(steps[at], *failure);
+        timings_us[at].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      }
+    }
+  }
+
+  const double first_us = bench::median_of(timings_us.front());
+  state.counters[steps.front().counter] = first_us / 1000;
+  double others_us = 0;
+  std::vector<double> round_others_us(timings_us.front().size(), 0.0);
+  for (std::size_t at = 1; at < steps.size(); ++at) {
+    const double median_us = bench::median_of(timings_us[at]);
+    state.counters[steps[at].counter] = median_us / 1000;
+    others_us += median_us;
+    for (std::size_t i = 0; i < round_others_us.size(); ++i) round_others_us[i] += timings_us[at][i];
+  }
+  state.counters["ratio"] = first_us / others_us;
+
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < round_others_us.size(); ++i)
+    ratios.push_back(timings_us.front()[i] / round_others_us[i]);
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_q1"] = ratios[ratios.size() / 4];
+  state.counters["ratio_q3"] = ratios[ratios.size() * 3 / 4];
+  note_load(state);
+}
+
 void BM_RunCommandOfALargeProgram(benchmark::State& state) {
   Device device;
   LargeProgram large;
-  // The first runs read and hash the programs; the cache serves the later ones.
-  for (const auto& [program, args] :
-       {std::pair{large.path.string(), large.args}, std::pair{std::string("true"), std::vector<std::string>{}}}) {
-    const JsonValue first = device.run(program, args);
-    if (!first.value("ok", false)) {
-      state.SkipWithError(first.dump().c_str());
-      return;
-    }
-  }
-  double action_us = 0;
-  double direct_us = 0;
-  double true_us = 0;
-  for (auto _ : state) {
-    action_us = bench::median_us(kRounds, [&](int) { benchmark::DoNotOptimize(device.run(large.path, large.args)); });
-    direct_us = bench::median_us(kRounds, [&](int) { run_directly(large.path, large.args); });
-    true_us = bench::median_us(kRounds, [&](int) { benchmark::DoNotOptimize(device.run("true", {})); });
-  }
   state.counters["program_MB"] = static_cast<double>(fs::file_size(large.path)) / 1e6;
-  state.counters["action_ms"] = action_us / 1000;
-  state.counters["direct_ms"] = direct_us / 1000;
-  state.counters["action_of_true_ms"] = true_us / 1000;
-  state.counters["ratio"] = action_us / (direct_us + true_us);
+  time_in_turns(state, {{"action_ms", [&] { return device.run_checked(large.path, large.args); }},
+                        {"direct_ms", [&] { return run_directly(large.path, large.args); }},
+                        {"action_of_true_ms", [&] { return device.run_checked("true", {}); }}});
 }
 BENCHMARK(BM_RunCommandOfALargeProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RunCommandOfTrue(benchmark::State& state) {
   Device device;
-  const JsonValue first = device.run("true", {});
-  if (!first.value("ok", false)) {
-    state.SkipWithError(first.dump().c_str());
-    return;
-  }
-  double action_us = 0;
-  double bare_us = 0;
-  for (auto _ : state) {
-    action_us = bench::median_us(kRounds, [&](int) { benchmark::DoNotOptimize(device.run("true", {})); });
-    bare_us = bench::median_us(kRounds, [&](int) { run_directly("/bin/true", {}); });
-  }
-  state.counters["action_of_true_ms"] = action_us / 1000;
-  state.counters["bare_spawn_ms"] = bare_us / 1000;
-  state.counters["ratio"] = action_us / bare_us;
-  note_load(state);
+  time_in_turns(state, {{"action_of_true_ms", [&] { return device.run_checked("true", {}); }},
+                        {"bare_spawn_ms", [&] { return run_directly("/bin/true", {}); }}});
   state.counters["uid"] = static_cast<double>(::geteuid());
 }
 BENCHMARK(BM_RunCommandOfTrue)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -180,21 +231,8 @@
     repository.write("f.txt", "first\n");
     repository.commit_all("one");
   }
-  const JsonValue first = device.run("git", {"status"});
-  if (!first.value("ok", false) || first["result"].value("exit_code", -1) != 0) {
-    state.SkipWithError(first.dump().c_str());
-    return;
-  }
-  double action_us = 0;
-  double bare_us = 0;
-  for (auto _ : state) {
-    action_us = bench::median_us(kRounds, [&](int) { benchmark::DoNotOptimize(device.run("git", {"status"})); });
-    bare_us = bench::median_us(kRounds, [&](int) { run_directly("/usr/bin/git", {"status"}, device.root); });
-  }
-  state.counters["action_of_git_status_ms"] = action_us / 1000;
-  state.counters["bare_spawn_ms"] = bare_us / 1000;
-  state.counters["ratio"] = action_us / bare_us;
-  note_load(state);
+  time_in_turns(state, {{"action_of_git_status_ms", [&] { return device.run_checked("git", {"status"}); }},
+                        {"bare_spawn_ms", [&] { return run_directly("/usr/bin/git", {"status"}, device.root); }}});
 }
 BENCHMARK(BM_RunCommandOfGitStatus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
